The park database's records of closed receipts decide what a later "Fiş Kes" prints, yet the FisKes2 tests leave parts of that unproven. No test asks for a permitted reprint, which should print the whole operation again and leave the records alone, even when it fails halfway or when nothing was issued before. No test issues another operation between a failure and its retry. The tests for the 1195 cut, the agency's open account and the sale in split mode check receipts but not records. Please cover these cases, because a wrong record means a sale printed twice or not at all.

The header comment says that each test compares what the register closed and received with the records from kayitlar(). The cut test, the open-account test and the split-mode test do not live up to that. Their final checks look at list[1].odemeler, at fisler()[0].odemeler and at the flags, and they end without reading a record. So a receipt can come out right on the register while its record is wrong, and these three tests still pass.

That matters because the records are working data, not a report. FisIslemleri reads them to decide which receipts of an operation are still to be issued. A missing record makes the next "Fiş Kes" ring the same receipt up again, and a record too many makes it skip a receipt that never printed. A record with wrong amounts does not change the next try, but it misstates what the booth took.

The cut test gives a concrete example. Its two receipts are 700 and then 600 + 100, each paid with 700 in cash. Suppose the second record were stored with toplam 700 and nakit 0. Under the present lines the test passes, because it compares only satirlar and odemeler. Once kayitlar(op) has to equal {op, 1, 700, 700} and {op, 2, 700, 700}, the same fault fails on the second element.

The open-account case needs its own check, because its money sits in the last member of KesilenFis. The receipt carries one payment of type 2 for 100, so the record should be {op, 1, 100, 0, 0, 100}. If the amount landed in kart instead of acik, the present check on odemeler would not notice. To read the record back I need the operation id, which the present line passes straight into FisKes2 and drops, so the id gets a name first.

The split-mode test has the same difficulty in another form. It stores the id only in s.LastOperationId, converted to int. I could read it back from there, but that would trust SatisFisiKes to leave the field alone, which this test has no reason to assume. Keeping the id in a local op and assigning int(op) avoids the dependency. The expected records are 700 and 600, both in acik, under places 1 and 2.

The larger gap is the reprint. FisKes2 takes a Kapsam, and Hepsi means every receipt again with nothing recorded. The default, Kesilmeyenler, skips what is recorded and records what closes. These are two different promises about the same table, and the tests here exercise only the default one. If Hepsi skipped recorded receipts, a permitted reprint would print nothing. If it recorded them, the table would no longer say what "Fiş Kes" has issued.

For the basic reprint I use rows of 700 and 600 with 1300 in cash. Together they pass 1195, so the operation becomes two receipts. After the ordinary call there are two closed receipts and two records. After the Hepsi call there should be four closed receipts, the last two matching the first two in lines and payments, and the records should still equal the list taken before. A further ordinary call should then send the register nothing, which I check by the size of islemler().

A reprint before any ordinary issue shows the difference most sharply. With one row of 100 in cash, Hepsi closes one receipt and kayitlar(op) stays empty. The ordinary call afterwards still has that receipt to issue, so a second one closes and only then does the record {op, 1, 100, 100} appear. If Hepsi recorded by mistake, the empty check would fail at once, and the ordinary call would add no second receipt.

A reprint that stops halfway is the case where the two modes are easiest to confuse. I let one receipt close and refuse SatisYap on the next, so the call returns false with three closed receipts in total. The records stay at the two from the first issue. The next reprint cannot go on from where the last one stopped, because nothing noted how far it came, so it prints 700 and 600 again. The total is then five, and I check the last two by their lines.

The retry across operations pins down that a record belongs to its own operation. The first operation is 700 and 600 in cash, refused at the second receipt, and the second is 100 by card. The second is issued before the first is tried again. Both have a receipt at place 1, so a lookup that forgot the operation id would skip the 100 entirely. The closed receipts should come in the order 700, 100, 600, and each operation should hold only its own records.

I considered a helper that derives the expected records from fisler(). It would shorten the checks, but it would compare one output of the program with another. If both carried the same wrong amount, the test would pass. Literal records cost a line or two each and state the amounts outright. They also fit the way these tests already write their expected lines and payments.

I also considered one table of reprint cases run in a loop. The three situations differ in what happens before the reprint and in what must follow it, so the loop body would be mostly conditions. Separate tests keep each sequence readable from top to bottom. Each also begins with an empty register journal of its own, probably, since the simulator is a member of the fixture, and that lets me write the receipt counts as plain numbers.

I choose SatisYap for the refusal because it strikes after the receipt has been opened. The register then has an open receipt that has to be voided, which is a harder situation than a refused start. A refusal makes FisKes2 return false, whereas a dropped link raises NeskError, so these tests can call it directly. The fault is switched back to none before the next call, otherwise later receipts would be refused as well.

All of this describes what FisIslemleri already promises, so the program itself needs no change. The amounts are whole lira, and each sale is paid in one way, so no rounding or sharing between payment types can blur a comparison. I leave the sharing of a mixed payment out of the new tests, since they are about records and not about how money is divided. The header comment should mention the reprint, because it introduces what this suite checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored operation becomes receipts: where its rows are cut, which PLU lines they
- * turn into, which payments are sent and what a retry prints after a failure. Each test stores a
- * sale with satisKaydet(), issues it and compares what the simulated register closed (fisler())
- * and received (islemler()) with the records kept in the database (kayitlar()). Closed receipts
- * pile up within a test, so the loops count from the number there was before.
+ * turn into, which payments are sent, what a retry prints after a failure and what a permitted
+ * reprint prints without touching the records. Each test stores a sale with satisKaydet(), issues
+ * it and compares what the simulated register closed (fisler()) and received (islemler()) with
+ * the records kept in the database (kayitlar()). Closed receipts pile up within a test, so the
+ * loops count from the number there was before.
  */
 #include "ReceiptFixture.h"
 
@@ -119,6 +120,87 @@
     }
 }
 
+// Both operations have a receipt at place 1, so a record must count for its own operation alone.
+TEST_F(FisKes2, RetryGoesOnWithItsOwnOperationAfterAnotherWasIssued)
+{
+    const qint64 ilk = satisKaydet({{{4931, 7, 700}, {4931, 6, 600}}, 1300});
+    const qint64 ikinci = satisKaydet({{{4931, 1, 100}}, 0, 100});
+    sim.setFault(u"deny"_s, {{u"afterReceipts"_s, 1}, {u"op"_s, u"SatisYap"_s}});
+    EXPECT_FALSE(fis->FisKes2(ilk));
+    EXPECT_EQ(kayitlar(ilk), (QList<KesilenFis> {{ilk, 1, 700, 700}}));
+    sim.setFault(u"none"_s);
+
+    ASSERT_TRUE(fis->FisKes2(ikinci)) << kasa->log().toStdString();
+    ASSERT_TRUE(fis->FisKes2(ilk)) << kasa->log().toStdString();
+    const QList<Fis> list = fisler();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].satirlar, (FisSatirlari {{5, 700}}));
+    EXPECT_EQ(list[1].satirlar, (FisSatirlari {{5, 100}}));
+    EXPECT_EQ(list[2].satirlar, (FisSatirlari {{5, 600}}));
+    EXPECT_EQ(kayitlar(ilk), (QList<KesilenFis> {{ilk, 1, 700, 700}, {ilk, 2, 600, 600}}));
+    EXPECT_EQ(kayitlar(ikinci), (QList<KesilenFis> {{ikinci, 1, 100, 0, 100}}));
+}
+
+// A permitted reprint (Kapsam::Hepsi) issues the whole operation again and records nothing, so
+// the records keep saying what "Fiş Kes" itself has printed.
+TEST_F(FisKes2, ReprintPrintsEveryReceiptAgainAndLeavesTheRecords)
+{
+    const qint64 op = satisKaydet({{{4931, 7, 700}, {4931, 6, 600}}, 1300});
+    ASSERT_TRUE(fis->FisKes2(op)) << kasa->log().toStdString();
+    const QList<KesilenFis> kesilen {{op, 1, 700, 700}, {op, 2, 600, 600}};
+    ASSERT_EQ(kayitlar(op), kesilen);
+
+    ASSERT_TRUE(fis->FisKes2(op, FisIslemleri::Kapsam::Hepsi)) << kasa->log().toStdString();
+    const QList<Fis> list = fisler();
+    ASSERT_EQ(list.size(), 4);
+    for (qsizetype i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i + 2].satirlar, list[i].satirlar);
+        EXPECT_EQ(list[i + 2].odemeler, list[i].odemeler);
+    }
+    EXPECT_EQ(kayitlar(op), kesilen);
+
+    // For "Fiş Kes" the operation is as complete as it was before the reprint.
+    const qsizetype gonderilen = islemler().size();
+    EXPECT_TRUE(fis->FisKes2(op));
+    EXPECT_EQ(islemler().size(), gonderilen);
+}
+
+TEST_F(FisKes2, ReprintBeforeTheFirstIssueLeavesTheReceiptToBeIssued)
+{
+    const qint64 op = satisKaydet({{{4931, 1, 100}}, 100});
+    ASSERT_TRUE(fis->FisKes2(op, FisIslemleri::Kapsam::Hepsi)) << kasa->log().toStdString();
+    EXPECT_EQ(fisler().size(), 1);
+    EXPECT_TRUE(kayitlar(op).isEmpty());
+
+    // Without a record the receipt still counts as not issued, so it prints and is recorded now.
+    ASSERT_TRUE(fis->FisKes2(op)) << kasa->log().toStdString();
+    EXPECT_EQ(fisler().size(), 2);
+    EXPECT_EQ(kayitlar(op), (QList<KesilenFis> {{op, 1, 100, 100}}));
+}
+
+TEST_F(FisKes2, ReprintThatFailedStartsAgainWithTheFirstReceipt)
+{
+    const qint64 op = satisKaydet({{{4931, 7, 700}, {4931, 6, 600}}, 1300});
+    ASSERT_TRUE(fis->FisKes2(op)) << kasa->log().toStdString();
+    const QList<KesilenFis> kesilen {{op, 1, 700, 700}, {op, 2, 600, 600}};
+
+    // The reprint closes its first receipt and is refused at the line of its second.
+    sim.setFault(u"deny"_s, {{u"afterReceipts"_s, 1}, {u"op"_s, u"SatisYap"_s}});
+    EXPECT_FALSE(fis->FisKes2(op, FisIslemleri::Kapsam::Hepsi));
+    ASSERT_EQ(fisler().size(), 3);
+    EXPECT_EQ(kayitlar(op), kesilen);
+
+    // Nothing noted how far it came, so the next reprint prints both receipts.
+    sim.setFault(u"none"_s);
+    ASSERT_TRUE(fis->FisKes2(op, FisIslemleri::Kapsam::Hepsi)) << kasa->log().toStdString();
+    const QList<Fis> list = fisler();
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(list[3].satirlar, (FisSatirlari {{5, 700}}));
+    EXPECT_EQ(list[4].satirlar, (FisSatirlari {{5, 600}}));
+    EXPECT_EQ(kayitlar(op), kesilen);
+}
+
 TEST_F(FisKes2, ReceiptIsCutBeforeTheLineThatWouldTakeItAbove1195)
 {
     // Aquapark sessions (PLU 5) are receipted whole.
@@ -133,6 +215,7 @@
     EXPECT_EQ(list[0].odemeler, (Odemeler {{0, 700}}));
     EXPECT_EQ(list[1].satirlar, (FisSatirlari {{5, 600}, {5, 100}}));
     EXPECT_EQ(list[1].odemeler, (Odemeler {{0, 700}}));
+    EXPECT_EQ(kayitlar(op), (QList<KesilenFis> {{op, 1, 700, 700}, {op, 2, 700, 700}}));
 }
 
 TEST_F(FisKes2, LineAboveTheCutGoesAloneOnOneReceipt)
@@ -193,9 +276,11 @@
     // The amounts after the rows are cash, card and open account; here only the last is used.
     Satis satis {{{4931, 2, 60}, {4932, 1, 40}}, 0, 0, 100};
     satis.acente = 501;
-    ASSERT_TRUE(fis->FisKes2(satisKaydet(satis))) << kasa->log().toStdString();
+    const qint64 op = satisKaydet(satis);
+    ASSERT_TRUE(fis->FisKes2(op)) << kasa->log().toStdString();
     ASSERT_EQ(fisler().size(), 1);
     EXPECT_EQ(fisler()[0].odemeler, (Odemeler {{2, 100}}));
+    EXPECT_EQ(kayitlar(op), (QList<KesilenFis> {{op, 1, 100, 0, 0, 100}}));
     // Issued for a stored operation, not for the sale on the screen.
     EXPECT_FALSE(state().acikHesapmi);
     EXPECT_FALSE(state().FFisKesildi);
@@ -241,7 +326,8 @@
     s.SplitReceiptsByLimit = true;
     Satis satis {{{4931, 7, 700}, {4931, 6, 600}}, 0, 0, 1300};
     satis.acente = 502;
-    s.LastOperationId = int(satisKaydet(satis));
+    const qint64 op = satisKaydet(satis);
+    s.LastOperationId = int(op);
     // The basket on the screen is one line of 13 at 100, while the stored sale has rows of 700 and
     // 600. Receipts of 700 and 600 can therefore only come from the operation in LastOperationId.
     sepeteEkle(5, 13, 100);
@@ -254,6 +340,8 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].odemeler, (Odemeler {{2, 700}}));
     EXPECT_EQ(list[1].odemeler, (Odemeler {{2, 600}}));
+    EXPECT_EQ(kayitlar(op),
+        (QList<KesilenFis> {{op, 1, 700, 0, 0, 700}, {op, 2, 600, 0, 0, 600}}));
 }
 
 TEST_F(FisKes2, NoReceiptBoothSendsNothing)
